Saving a layout and reading the product list both depend on the order of attributes in the page's input tags. An input that writes its value before its name is silently skipped, so its form field is missing from the saved layout, or its item id from the product list. Accept such inputs as well, in page order, and keep today's results for inputs that already match.

`ReadSaveForm` collects the save form's fields with `kInput`, which wants `name=` first and `value=` later in the same tag. `ReadProductIds` has the same requirement in `kRow`. HTML gives attribute order no meaning, so a tag such as `<input type="hidden" value="7" name="pageId">` is as good as its mirror image, yet `kInput` does not match it and nothing signals the loss. The form fields make up the body of the layout save when a shop is restored, so a skipped field is a request with a parameter missing. A skipped product row is an item the backup does not know about.

I keep both existing expressions as they are and add a second alternative after each. At any given `<input`, the engine tries the name-first alternative before the other, so a tag that matches today keeps its result, including a tag where `data-name` or `data-value` happens to satisfy the loose pattern. Running a second expression over the page would be the obvious alternative, but its matches would then have to be merged by offset to preserve page order. With one expression, `AllMatches` already delivers them left to right.

The value-first alternative cannot simply mirror the old one. With `["']?([^"']*)["']?` followed by a name, an unquoted value could swallow the attributes after it, or even run into the next tag. I therefore spell out the three forms: double-quoted, single-quoted, and bare up to whitespace or `>`. A branch reset group, which the PCRE2 library supports, lets all three share group 3, and the name becomes group 4. I also require whitespace directly before `value=` and `name=` here, so that `data-value` or `data-name` does not newly count as the real attribute. `TookPart(1)` tells which alternative matched, because a name-first match always captures a name.

For the form example above, the present code adds no pair; the new code adds `pageId` with `7`. An empty `value=""` before the name gives an empty string, and the value is still unescaped in either order. In the product list, `<input type="checkbox" value="5201" name="productID">` yields no id today and yields `5201` afterwards. The new product alternative also demands a quote, whitespace, `/` or `>` after `productID`, so a value-first input with a longer name is not taken for a row.

A test should mix both orders in one form and check names, values and sequence, with quoted, bare and empty values among the value-first inputs. A value-first input without a name should still give nothing. For products, a name-first row followed by a value-first row should return both ids in page order. The name-first cases matter as much as the new ones, since a pattern that does not compile never matches and would lose every field at once.

@@ -19,16 +19,24 @@
     R"re(|data-id="(\d+)"\s+data-prototypeid="(\d+)"\s+data-uri="([^"]*)")re";
 
 // Requires the form with id J_Save. Each input in it gives a (name, value) pair in page order,
-// with the value HTML-unescaped and the name as written; the pattern only matches inputs whose
-// name comes before their value.
+// with the value HTML-unescaped and the name as written; the two attributes may come in either
+// order.
 bool ReadSaveForm(const std::string& page, CPageLayout& layout) {
     static const CRegex kForm(R"re((?s)<form\s[^>]*id=["']?J_Save["']?[^>]*>(.*?)</form>)re");
-    static const CRegex kInput(R"re(<input\s[^>]*name=["']?([^"'\s>]+)["']?\s[^>]*value=["']?([^"']*)["']?)re");
+    // Name first: groups 1 (name) and 2 (value). Value first: groups 3 (value, in quotes of either
+    // kind or bare) and 4 (name).
+    static const CRegex kInput(
+        R"re(<input\s[^>]*name=["']?([^"'\s>]+)["']?\s[^>]*value=["']?([^"']*)["']?)re"
+        R"re(|<input\s(?:[^>]*?\s)?value=(?|"([^"]*)"|'([^']*)'|([^"'\s>]+)))re"
+        R"re([^>]*?\sname=["']?([^"'\s>]+))re");
     CRegexMatch form;
     if (!kForm.Match(page, 0, form)) return false;
     const std::string body = form.Group(page, 1);
-    for (const CRegexMatch& input : kInput.AllMatches(body))
-        layout.formFields.emplace_back(input.Group(body, 1), HtmlUnescape(input.Group(body, 2)));
+    for (const CRegexMatch& input : kInput.AllMatches(body)) {
+        const bool nameFirst = input.TookPart(1);
+        layout.formFields.emplace_back(input.Group(body, nameFirst ? 1 : 4),
+                                       HtmlUnescape(input.Group(body, nameFirst ? 2 : 3)));
+    }
     return true;
 }
 
@@ -199,10 +207,14 @@
 }
 
 std::vector<std::string> ReadProductIds(const std::string& page) {
-    // Ids are returned in page order, and duplicates are kept.
-    static const CRegex kRow(R"re(<input\s[^>]*name=["']?productID["']?[^>]*value=["']?(\d+))re");
+    // Ids are returned in page order, and duplicates are kept. The id is group 1 when the input's
+    // name comes first and group 2 when its value does.
+    static const CRegex kRow(
+        R"re(<input\s[^>]*name=["']?productID["']?[^>]*value=["']?(\d+))re"
+        R"re(|<input\s(?:[^>]*?\s)?value=["']?(\d+)[^>]*?\sname=["']?productID["'\s/>])re");
     std::vector<std::string> ids;
-    for (const CRegexMatch& row : kRow.AllMatches(page)) ids.push_back(row.Group(page, 1));
+    for (const CRegexMatch& row : kRow.AllMatches(page))
+        ids.push_back(row.Group(page, row.TookPart(1) ? 1 : 2));
     return ids;
 }
 
